In the FTP download dialog, changing folder again before the server has answered the previous step confuses the view. Rows of the earlier listing end up among those of the folder asked for last. If the earlier folder change is refused, the remembered path and the parent button no longer match the server's folder, and the later step still runs from the wrong place. The list should show only the folder asked for last, and a superseded listing should report nothing. After a refusal, later steps and any download queued behind them should be dropped, and the current folder listed.

Both `processItem` and `cdToParent` clear the tree and `entryIsDir`, then queue a folder change followed by a listing. They do not wait for anything, and the client keeps commands in a queue. That is harmless as long as each step is answered before the next one starts. It goes wrong when a second step is asked for while the listing of the first is still queued or still arriving.

The first fault is in `addToList`. It builds a row for whatever entry the session reports, without asking which listing the entry comes from. The tree is cleared when a step is asked for, not when its listing begins, so rows of an older listing that arrive after the clearing stay in the tree. The rows of the newer listing then join them.

Take a user in `/a/b` who clicks the parent button twice in quick succession. The queue holds a change up, a listing, another change up and another listing. Both clearings happen before the first listing has produced anything. Under the present lines the tree therefore ends with the entries of `/a` followed by those of the login folder. Under the new lines the rows of the first listing are dropped and only the login folder's entries appear.

The end of an older listing matters as well. The `List` case in `ftpCommandFinished` handles every listing alike, so an error of a superseded one disables the tree and opens a message box about a folder nobody is looking at any more. An older listing that ends well probably also runs the empty-folder handling against an `entryIsDir` that the newer step has just cleared. An outdated listing should therefore leave this case before anything is judged.

The second fault is the path. `m_pathBeforeCd` holds one value, and each step overwrites it with `remotePath`, which already includes earlier steps that the server has not answered. When a folder change fails, `remotePath` goes back to that one value, and it is the right one only if the failed step was the latest.

Suppose the user is in the login folder, activates `x` and at once clicks the parent button. `remotePath` goes from empty to `/x` and back to empty, while `m_pathBeforeCd` ends as `/x`. If the server refuses `x`, the present code sets `remotePath` to `/x` and enables the parent button, although the session is still in the login folder. The queued `cdUp` then runs from there and may climb above the folder the user logged in to.

With the new lines, `m_pathBeforeCd` becomes the last folder the server has confirmed. Each step stores its target in a list of unanswered folders, and the end of each `Cd` takes the oldest one. On success that target becomes `m_pathBeforeCd`. In the example, the refusal of `x` finds `m_pathBeforeCd` empty, so `remotePath` becomes empty and the parent button is disabled, which matches where the session is.

A refusal must also deal with the steps behind it. They are relative, so they make sense only from the folder that was not reached. If unanswered folders remain after the failed one, I clear the pending commands, forget those folders and ask for a fresh listing of the folder we are still in. If none remain, the listing queued with the failed step already does that job, so the queue stays as it is and the single-step case keeps its present course.

Clearing the queue could also remove a file request that is waiting behind the folder changes, and a wait for it would then hang until something else ended it. I therefore call `abandonTransfer` at that point, because it exists for transfers whose end will not come. It should do nothing when no transfer is active, and the command that has just ended is the `Cd`, so an active transfer there can only be a queued one. Such a download counts as failed, which is fair because it was asked for in a folder that was never reached.

To recognise an outdated listing I remember the id of the newest one and compare with a less-than test instead of an equality test. A listing requested from some other part of the dialog would have a higher id and would still be shown as it is today. This relies on ids growing with each queued command, which is probably how the client numbers them but is worth a check. In `addToList` the test applies only when the sender is the session, so a direct call to this public slot still adds its row.

The simplest alternative is to ignore a step while the session is busy. I decide against it because rows appear while a listing is still arriving, and a user who activates one of them at that moment would get no reaction. Another option is to drop rows whenever `hasPendingCommands` is true, but a download queued during a listing would then cut that listing short. Comparing ids has neither problem.

The newest listing id and the unanswered folders describe one session and should end with it. I keep them as dynamic properties on the `VxFtpClient` object, behind a few small helpers in the unnamed namespace. Members of the dialog would also work, but they would have to be reset wherever a session is dropped and would widen the class declaration for something only the navigation code needs. `m_pathBeforeCd` is a member of the dialog, so it has to be cleared when a new session is created; otherwise a refusal early in that session could bring back a folder of the previous one.

The order inside the failed `Cd` branch matters a little. I take the error text before asking for another listing, so that the message always describes the refused change. The path, the button and the queue are all settled before `showInfo`, because a message box probably processes events while it is open and the next listing may arrive during that time. The wording of the message stays as it is.

A test should run against a scripted server that delays its replies. One case asks for two steps up before the first reply and expects only the last folder's entries. Another refuses a folder change with a `cdToParent` queued behind it, then expects one message, no `cdUp` sent, a listing of the starting folder and a disabled parent button at the login level. A third refuses a single folder change from a nested folder and checks that the path and the listing still show that folder, and a fourth lets an outdated listing fail and expects no message.

@@ -61,6 +61,52 @@
     return dialog;
 }
 
+// Kept on the session itself, so that they end with it: the id of the newest
+// listing asked for, and the folders asked for whose change the server has not
+// answered yet, oldest first.
+const char *const kNewestListing = "newestListing";
+const char *const kAwaitedFolders = "awaitedFolders";
+
+void askForListing(VxFtpClient *session)
+{
+    session->setProperty(kNewestListing, session->list());
+}
+
+// True for a listing that a newer one has replaced: its entries belong to a
+// folder that is no longer the one to show.
+bool isOutdatedListing(const VxFtpClient *session, int id)
+{
+    return id < session->property(kNewestListing).toInt();
+}
+
+QStringList awaitedFolders(const VxFtpClient *session)
+{
+    return session->property(kAwaitedFolders).toStringList();
+}
+
+void setAwaitedFolders(VxFtpClient *session, const QStringList &folders)
+{
+    session->setProperty(kAwaitedFolders, folders);
+}
+
+void awaitFolder(VxFtpClient *session, const QString &path)
+{
+    QStringList folders = awaitedFolders(session);
+    folders.append(path);
+    setAwaitedFolders(session, folders);
+}
+
+// The folder of the change that has just been answered.
+QString takeAwaitedFolder(VxFtpClient *session)
+{
+    QStringList folders = awaitedFolders(session);
+    if (folders.isEmpty())
+        return QString();
+    const QString path = folders.takeFirst();
+    setAwaitedFolders(session, folders);
+    return path;
+}
+
 QString receivePathOf(const QString &name)
 {
     return QDir(VxDataPaths::csvFile()).absolutePath() + QLatin1Char('/') + QLatin1String(kReceiveFolder)
@@ -314,6 +360,7 @@
         return;
     }
 
+    m_pathBeforeCd.clear();   // a session starts in its login folder
     ftpSession = new VxFtpClient(this);
     connect(ftpSession, &VxFtpClient::commandFinished, this, &FtpWindow::ftpCommandFinished);
     connect(ftpSession, &VxFtpClient::listInfo, this, &FtpWindow::addToList);
@@ -373,12 +420,15 @@
             showInfo(tr("FTP"), tr("Unable to log in to the FTP server at %1: %2").arg(serverEdit->text(), reason));
             return;
         }
-        ftpSession->list();
+        askForListing(ftpSession);
         return;
     case VxFtpClient::Get:
         finishGet(id, error);
         return;
     case VxFtpClient::List:
+        // The newest listing fills the list and reports for itself.
+        if (isOutdatedListing(ftpSession, id))
+            return;
         if (error) {
             remoteList->setEnabled(false);
             showInfo(tr("FTP"), tr("Unable to list the folder: %1").arg(scrubbed(ftpSession->errorString())));
@@ -391,15 +441,29 @@
             remoteList->setEnabled(false);
         }
         return;
-    case VxFtpClient::Cd:
-        if (error) {
-            // The listing that follows shows the folder we are still in.
-            remotePath = m_pathBeforeCd;
-            parentDirButton->setEnabled(!remotePath.isEmpty());
-            showInfo(tr("FTP"),
-                     tr("Unable to change to the folder: %1").arg(scrubbed(ftpSession->errorString())));
+    case VxFtpClient::Cd: {
+        const QString folder = takeAwaitedFolder(ftpSession);
+        if (!error) {
+            m_pathBeforeCd = folder;
+            return;
         }
-        return;
+        const QString reason = scrubbed(ftpSession->errorString());
+        // We are still in the folder the server confirmed last.
+        remotePath = m_pathBeforeCd;
+        parentDirButton->setEnabled(!remotePath.isEmpty());
+        if (!awaitedFolders(ftpSession).isEmpty()) {
+            // The steps asked for after this one start from the folder that was
+            // not reached. They are dropped, and with them a get queued behind
+            // them, whose end would never come.
+            ftpSession->clearPendingCommands();
+            setAwaitedFolders(ftpSession, QStringList());
+            abandonTransfer();
+            askForListing(ftpSession);
+        }
+        // The listing that follows shows the folder we are still in.
+        showInfo(tr("FTP"), tr("Unable to change to the folder: %1").arg(reason));
+        return;
+    }
     default:
         return;
     }
@@ -410,6 +474,9 @@
 
 void FtpWindow::addToList(const VxFtpEntry &info)
 {
+    // Late entries of a folder that was left before its listing ended.
+    if (ftpSession && sender() == ftpSession && isOutdatedListing(ftpSession, ftpSession->currentId()))
+        return;
     auto *item = new QTreeWidgetItem;
     item->setText(0, info.name);
     item->setText(1, QString::number(info.size));
@@ -434,10 +501,10 @@
         return;
     remoteList->clear();
     entryIsDir.clear();
-    m_pathBeforeCd = remotePath;
     remotePath += QLatin1Char('/') + name;
+    awaitFolder(ftpSession, remotePath);
     ftpSession->cd(name);
-    ftpSession->list();
+    askForListing(ftpSession);
     parentDirButton->setEnabled(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -449,13 +516,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     remoteList->clear();
     entryIsDir.clear();
-    m_pathBeforeCd = remotePath;
     remotePath = remotePath.left(remotePath.lastIndexOf(QLatin1Char('/')));
     if (remotePath.isEmpty())
         parentDirButton->setEnabled(false);
+    awaitFolder(ftpSession, remotePath);
     // One level up from where we are, whatever the login folder is.
     ftpSession->cdUp();
-    ftpSession->list();
+    askForListing(ftpSession);
 }
 
 void FtpWindow::enableDownloadButton()
